The start benchmark states its goal, a main window shown and painted in under 0.5 s, only in a comment. The program ends with status 0 however slow the starts are, so a script can't tell when the goal is missed. Please add an option, `--goal_ms=N`, that makes the program end with status 1 unless each start it measured took less than N milliseconds, and that reports the slowest start on standard error. A goal without a usable number should be refused before anything runs. Without the option, output and exit status should stay as they are.

The comment at the top gives a goal of less than 0.5 s, but nothing in the program acts on it. `main` initializes the library, runs the benchmarks, shuts down and returns 0 unconditionally. If a start takes 900 ms, the table shows a large number and the exit status is still 0. Someone has to read the output and remember the goal, and a script has nothing to test.

The first question is which number to compare. The library reports a time averaged over the iterations, and an average can hide one slow start among many fast ones. The comment calls this the start a user waits for, and a user gets exactly one start per process. The first window in a process is probably the slowest, because fonts and styles are likely to be loaded then. I therefore keep the slowest single start and require it to be under the goal. This is stricter than checking the mean and more sensitive to a busy machine, which is one reason why the check is opt-in and the caller picks the limit.

The library's own time also covers slightly more than the start. After `Window.hide()` the timing resumes, so the destruction of `Window` and the removal of the temporary folder at the end of the iteration are timed too. I don't want to change what the existing figure means, since people may compare it with older results. Instead I read `std::chrono::steady_clock` just before `TProgram_State` is created and again right after `Window.grab()`. That span is the one the header comment describes. `TSteady_Clock` is already at hand, but it truncates to whole milliseconds, so a difference could be off by almost one; the standard clock avoids that near the limit.

The library may call the benchmark function several times while it settles on an iteration count. A maximum local to the function would be lost between those calls, so the slowest start lives in the anonymous namespace and every round counts. It is an optional, which separates having measured nothing from having measured a very fast start. If a filter matches no benchmark, a goal must not count as met, so that case prints that no start was measured and ends with status 1.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for the option after that call. The part before the first equals sign must be exactly `--goal_ms`, and the part after it goes through `toInt`, which yields 0 for text that is not a number. Anything not above 0 is refused with a message and status 1 before a window is created. That includes a bare `--goal_ms`, so writing the number as a separate argument doesn't silently switch the check off. Other unknown arguments are still ignored.

Take a run whose slowest start is 620 ms. Today `--goal_ms=500` is just an unrecognized argument, and the program returns 0. With the option in place it prints that the goal of 500 ms was missed and that the slowest start took 620.0 ms, then returns 1. With a slowest start of 180 ms it reports the goal as met and returns 0. A start of exactly 500 ms misses, because the stated goal is strictly less than 0.5 s.

The verdict goes to standard error, because the library can write its results to standard output as JSON or CSV and an extra line there would break a parser. Without the option nothing is printed and the status stays 0; the only additional work is two clock reads and a maximum per start, which is negligible beside building a window.

A check of this should avoid depending on the machine's speed. A goal of 1 ms should fail on any realistic machine, and a very large one should pass. `--goal_ms=abc`, `--goal_ms=0` and a bare `--goal_ms` should each end with status 1 before any result appears, and a filter that matches nothing should fail when combined with a goal. A plain run should still return 0.

@@ -3,6 +3,8 @@
 // Each iteration starts in a fresh program folder with a language file that
 // sets all 2500 entries, so the folders, the settings and the table are all
 // built as at a real first start.
+// With --goal_ms=500 the program ends with status 1 unless every start it
+// measured took less than 500 ms.
 
 #include "configurator/language/String_Table.h"
 #include "common/Clock.h"
@@ -19,6 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,6 +73,23 @@
   Settings.write("<Conf_Settings><lastlang><language>Italian</language></lastlang></Conf_Settings>");
 }
 
+// The slowest start so far, in milliseconds; no value before the first one.
+// The library may run the benchmark in several rounds: all of them count.
+std::optional<double> Slowest_Start_Ms;
+
+// Whether every start took less than Goal_Ms. The verdict goes to stderr, so
+// that results written to stdout as JSON or CSV stay readable.
+bool Is_Goal_Met(int Goal_Ms) {
+  if (!Slowest_Start_Ms) {
+    std::fprintf(stderr, "Goal of %d ms: no start was measured\n", Goal_Ms);
+    return false;
+  }
+  const bool Is_Met = *Slowest_Start_Ms < Goal_Ms;
+  std::fprintf(stderr, "Goal of %d ms %s: the slowest start took %.1f ms\n", Goal_Ms, Is_Met ? "met" : "missed",
+               *Slowest_Start_Ms);
+  return Is_Met;
+}
+
 void BM_Main_Window_Shown(benchmark::State &S) {
   Quiet_Prompt Ask;
   No_Links Links;
@@ -78,10 +102,13 @@
     QTemporaryDir Dir;
     Prepare(Dir.path());
     S.ResumeTiming();
+    const auto Begin = std::chrono::steady_clock::now();
     TProgram_State State;
     TFFenrikeFirmWare Window(State, Dir.path(), {Ask, Links, Echo, Launcher, Time, Query});
     Window.show();
     benchmark::DoNotOptimize(Window.grab());
+    const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Begin;
+    Slowest_Start_Ms = std::max(Slowest_Start_Ms.value_or(0.0), Took.count());
     S.PauseTiming();
     Window.hide();
     S.ResumeTiming();
@@ -96,7 +123,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves in argv what is not an option of the library.
+  std::optional<int> Goal_Ms;
+  for (int I = 1; I < argc; ++I) {
+    const QString Argument = QString::fromLocal8Bit(argv[I]);
+    if (Argument.section(u'=', 0, 0) != QStringLiteral("--goal_ms"))
+      continue;
+    Goal_Ms = Argument.section(u'=', 1).toInt();  // 0 when it is no number
+    if (*Goal_Ms <= 0) {
+      std::fprintf(stderr, "%s: write --goal_ms=N, N a whole number above 0\n", argv[I]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Goal_Ms && !Is_Goal_Met(*Goal_Ms) ? 1 : 0;
 }
